When the fuzzed-reply stress test against the hostile operator server fails, it gives only a reply number, or only the box text, and the remaining replies go untested. Each kind of bad reply should pass or fail under its own readable name. A failure of one kind should not stop the others, and one kind should be repeatable alone with the same replies. A failure should also show how the reply began. Each kind should get at least as many replies as today. The replies/boxes figure should stay a single total, printed at the end even after a failure.

`fuzz_reply` builds twelve kinds of bad reply and picks one by `i % 12`, and `every_fuzzed_reply_is_a_refusal` runs through them in a single loop. That is fine while the test passes. When it fails, the loop says very little, and what it leaves out is exactly what the person reading the failure needs.

There are two ways to fail. If no box appears, the message is "reply %1 gave no error box" with the loop index. If a box appears with a wrong heading, the check runs only after the whole loop, over `answerer.texts`, and prints the first 200 characters of the text. That message does not say which reply caused the box, not even by number.

Take a missing box at index 31. The present message is "reply 31 gave no error box". To learn anything from it, I have to work out that 31 % 12 is 7 and look up case 7, which sends the result as a string. Recovering the actual bytes also means replaying the draws of the 31 replies before it, because all kinds share one generator seeded with 4475.

The second problem is that `QTRY_VERIFY2_WITH_TIMEOUT` returns from the slot when it fails. A fault with one kind of reply therefore hides the result for every reply that should have followed. If index 0 fails, eleven kinds are never sent at all, and a second, unrelated fault shows up only once the first is fixed.

Qt Test already has a mechanism for this: data rows. I make each kind of reply a row, so the framework prints the row's tag with a failure, carries on with the next row, and can run one row by name. The alternative is to keep the single loop, collect failures in a list and check the list at the end. That would rebuild by hand what rows already provide, and it still could not run one kind alone.

The tags need a home. I put them in an array directly above `fuzz_reply`, in the order of its cases, and derive the number of kinds from the array. Turning the whole switch into a table of names and functions would tie the two together more tightly, but every reply would have to be rewritten to get there. Keeping the switch leaves the reply bytes of each case as they are, and a comment states that the order has to match.

`fuzz_reply` then takes the kind directly instead of the loop index, so the modulo disappears. The comment about a run of 100 replies seeing each kind eight or nine times becomes false and goes with it. The noise is still drawn before the switch on every call.

For repeatability, each row gets its own generator, seeded with 4475 plus the row's index. Row 7 run alone then produces the same replies as row 7 in a complete run. I do not give every row plain 4475, because the rows built from noise would then all see the same noise. The concrete random bytes differ from today's, but they come from the same distribution, and the rule that each reply must be refused does not depend on them.

The count has to be shared out without giving any kind less than it gets now. `stress_count(1000, 100)` divided by twelve and increased by one gives 9 replies per row in the short run and 84 in the full run. Today the short run gives a kind eight or nine replies, and the full run 83 or 84, so no kind loses any. The totals become 108 and 1008, which costs almost no extra time.

The heading check moves into the loop, straight after the wait for the box. The wait succeeds only when `answerer.texts` holds exactly `i + 1` entries, so the last text is the one for the current reply, and every text still goes through the same three-heading test. Both messages now carry the reply number and the first 80 bytes of the reply. I percent-encode those bytes, because noise may contain zero bytes or control characters that would cut off or garble the output. With index 31 from before, the same place in the sequence is now reply 2 of the row tagged "result as a string", and its message includes the status line that was sent.

The raw reply is cleared today by the last statement of the slot, which a failing check skips. With rows a failure is no longer the end of the slot, so I want this cleanup to be reliable. Qt Test calls a slot named `cleanup` after every row and every test slot, whether it passed or not, so the reset belongs there. `HttpServer` uses the raw bytes only while they are not empty, so setting an empty array restores its ordinary answer, and calling it after the other slot as well does no harm.

The figure needs some thought, because printing it inside the slot would produce twelve of them. At present it is also less informative than it looks: it is reached only after every wait has succeeded, so its two numbers are always equal, and after a failure it is not printed at all. I keep two counters in the test class, one raised when a reply is sent and the other when its box has arrived, and report them once in `cleanupTestCase` under the same name. After a missing box the two numbers now differ, which is what the figure is for. It comes out at the end of the run, and it is skipped when no fuzzed reply was sent, for example when only the other slot is run.

Splitting the run has two costs. Kinds no longer alternate reply by reply; one row sends its own kind repeatedly before the next begins. I accept that, since every reply is still handled to its box before the next report goes out, and the reporter is shared across the rows. The other cost is time in a bad case: if every kind failed to show a box, the run would wait 20 s per row, 240 s in total, instead of 20 s once. A slow, complete answer is worth more to me there than a quick partial one.

One edge remains around a missing box. If a box arrived only after its row had given up at 20 s, the next row's `BoxAnswerer` could count it as its own. The first failure would still be reported under the right tag, so the reader knows where to begin. What the test should pin down stays the same: one box for each reply, each beginning with one of the three headings.

@@ -23,18 +23,35 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A reply the reporter must take as a refusal: never a well-formed accepting one.
-QByteArray fuzz_reply(QRandomGenerator& random, int i)
+// The tags of the data rows, one per reply shape, in the order of the cases of fuzz_reply; a new
+// case needs its name at the same place here.
+const char* const shape_names[] = {
+    "not HTTP at all",
+    "noise as the body",
+    "body shorter than promised",
+    "accepting body under status 500",
+    "unreadable chunk size",
+    "zero byte before the JSON",
+    "20000 open brackets",
+    "result as a string",
+    "result too large for a number",
+    "100000-byte header and result 99",
+    "JSON cut off",
+    "redirect to a closed port",
+};
+const int shape_total = int(sizeof(shape_names) / sizeof(shape_names[0]));
+
+// A reply of the given shape (an index into shape_names), which the reporter must take as a
+// refusal: never a well-formed accepting one.
+QByteArray fuzz_reply(QRandomGenerator& random, int shape)
 {
-    // The noise of 1 to 400 random bytes is drawn on every call, so the generator advances the
-    // same way whichever case is picked, and a fixed seed replays the same run.
+    // The noise of 1 to 400 random bytes is drawn on every call, whether the shape uses it or not;
+    // a fixed seed replays the same replies.
     QByteArray noise(1 + random.bounded(400), '\0');
     for (char& c : noise)
         c = char(random.bounded(256));
     const QByteArray accepted = "{\"result\":0}";
-    // Twelve reply shapes taken in turn by i % 12, so a run of 100 replies sees each shape eight
-    // or nine times.
-    switch (i % 12) {
+    switch (shape) {
     case 0:
         return noise; // not HTTP at all
     case 1:
@@ -86,6 +103,9 @@
     HttpServer server;
     QWidget window;
     OperatorStatusReporter* reporter = nullptr;
+    // Summed over all data rows, for the one figure that cleanupTestCase reports.
+    int fuzzed_replies = 0;
+    int error_boxes = 0;
 
     void report_once()
     {
@@ -110,37 +130,57 @@
         QVERIFY(data->save_outlink_settings({{"ctiCaFile", ca.ca_file}}));
         reporter = new OperatorStatusReporter(&window, data, logger);
     }
+    // Runs after every data row and slot, failed ones too, so a fuzzed reply never outlives its row.
+    void cleanup() { server.set_raw_response(QByteArray()); }
     void cleanupTestCase()
     {
+        // No figure when only the other slot was run. The numbers differ when a box was missing.
+        if (fuzzed_replies > 0)
+            report_figure(QStringLiteral("operator server: fuzzed replies / error boxes"),
+                          QStringLiteral("%1 / %2").arg(fuzzed_replies).arg(error_boxes));
         delete data;
         delete logger;
     }
 
+    void every_fuzzed_reply_is_a_refusal_data()
+    {
+        // One row per shape: a failure names its shape and the other shapes are still tried.
+        QTest::addColumn<int>("shape");
+        for (int shape = 0; shape < shape_total; ++shape)
+            QTest::newRow(shape_names[shape]) << shape;
+    }
+
     void every_fuzzed_reply_is_a_refusal()
     {
+        QFETCH(int, shape);
         // answerer.texts collects one text per error box shown while it lives, which is how each
         // reply's outcome is counted.
         BoxAnswerer answerer;
-        QRandomGenerator random(4475);
-        const int count = stress_count(1000, 100);
+        // Each row has a seed of its own, so a row run alone replays the same replies.
+        QRandomGenerator random(quint32(4475 + shape));
+        // The run's replies shared out among the rows, rounded up: 9 each in a short run, 84 in a
+        // full one.
+        const int count = stress_count(1000, 100) / shape_total + 1;
         for (int i = 0; i < count; ++i) {
-            server.set_raw_response(fuzz_reply(random, i));
+            const QByteArray reply = fuzz_reply(random, shape);
+            // Percent-encoded, since noise may hold zero bytes and control characters.
+            const QString start = QString::fromLatin1(reply.left(80).toPercentEncoding(" /:{}"));
+            const QString sent = QStringLiteral("reply %1, starting %2,").arg(i).arg(start);
+            server.set_raw_response(reply);
             report_once();
+            ++fuzzed_replies;
             // Waits for exactly i + 1 boxes, so replies are handled one at a time; a reply that
-            // shows no box fails the test after 20 s.
+            // shows no box fails its row after 20 s.
             QTRY_VERIFY2_WITH_TIMEOUT(answerer.texts.size() == i + 1,
-                                      qPrintable(QStringLiteral("reply %1 gave no error box").arg(i)), 20000);
-        }
-        // Each box must begin with one of the three error headings followed by a newline.
-        for (const QString& text : answerer.texts)
+                                      qPrintable(sent + QStringLiteral(" gave no error box")), 20000);
+            ++error_boxes;
+            // The box must begin with one of the three error headings followed by a newline.
+            const QString text = answerer.texts.last();
             QVERIFY2(text.startsWith(QStringLiteral("サーバエラー\n")) ||
                          text.startsWith(QStringLiteral("認証エラー\n")) ||
                          text.startsWith(QStringLiteral("システムエラー\n")),
-                     qPrintable(text.left(200)));
-        report_figure(QStringLiteral("operator server: fuzzed replies / error boxes"),
-                      QStringLiteral("%1 / %2").arg(count).arg(answerer.texts.size()));
-        // Clears the raw reply so the next slot does not get the last fuzzed one.
-        server.set_raw_response(QByteArray());
+                     qPrintable(sent + QStringLiteral(" gave the box: ") + text.left(200)));
+        }
     }
 
     void silent_server_times_out_and_the_window_keeps_running()
